The offline geocoder tests repeat themselves. Both tests of the asynchronous geocoder spell out the same steps to ask for a location and wait for its answer, but only one of them checks that the callback does not run inside the call. The table of known points also carries three points that have no answer. They need a null Turkish country, which the check must translate back, and in Turkish only their country is compared.

Remove this duplication and special case without losing any check. Both asynchronous tests should verify the deferred callback, and points without an answer should be compared in full in both languages.

Two things in these tests are written more than once, and in the first case the copies differ in what they check. The first is the sequence that asks the asynchronous geocoder for a location and waits for the answer. The second is the rule that an absent field reads as "-", which stands in describe and again in the Turkish check of the known-points test.

The asynchronous sequence needs a QObject as context, an empty std::optional<GeocodeResult>, a lambda that moves the result into it, and a call to drain(). The test that loads the data lazily has all of this and, between the request and drain(), expects answer to be still empty. The damaged-file test has the same lines without that expectation, although its own comment says that the geocoder still answers asynchronously. If the failure path called the callback directly inside reverseGeocode, that test would pass today.

The known-points table has a different problem. The rows "mid-Atlantic", "beyond the pole" and "not a number" each repeat "- | - | - | - | -" and set turkishCountry to nullptr. Because of those rows, the loop needs a conditional that turns the null pointer back into "-", next to a value_or("-") that does the same for the looked-up country. A field that describe already renders uniformly is therefore handled by two more conversions in the loop.

Those rows are also checked less thoroughly than they could be. The Turkish lookup is reduced to its country at once, so a locality or region that wrongly appeared there would go unnoticed. For a known point that limit is deliberate, since the table states only a Turkish country. For a point without an answer there is no reason for it, because the expected line is the same in both languages.

I move the three points into a test of their own, NamesNothingWhereNoPlaceIs. Its row needs only a description and two coordinates, and the expected line is written once. An inner loop goes through PlaceLanguage::english and PlaceLanguage::turkish and compares the full describe output each time. The known-points table then has a real country in its last column for every row, so the null convention and the conditional disappear together.

For the "-" rule I add a small function, fieldText, which returns the text of an optional field or "-". describe uses it for each of its five fields, and the known-points loop uses it for the Turkish country. I could instead call value() on the Turkish country, now that each remaining row expects one. However, a missing country would then throw and end the whole table, whereas a comparison against "-" fails that one row and lets the loop go on, as it does today.

For the asynchronous sequence I add a function, ask, which takes a ReverseGeocoder and a location and returns the optional answer. It contains the expectation that nothing has arrived before the event loop runs, so both tests get it. Taking the base class is enough, because reverseGeocode is declared there. A fixture would be the other obvious home, but the damaged-file test already has one for its temporary folder while the lazy-loading test is a plain TEST, so a free function serves both without touching either class.

The failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Replacing it with EXPECT_TRUE(drain()) would record the failure but could still pass on an answer that arrived before the timeout, and the test would then continue. I therefore test drain() in an if, record the problem with ADD_FAILURE and return std::nullopt. Both callers keep their ASSERT_TRUE(answer), so a loop that does not drain still stops the test before the answer is dereferenced.

Lifetimes also matter, since the lambda captures answer by reference and that variable is now local to ask. The interface promises that the callback does not run once the context is gone, and the context is local to the same function. After a timeout, a late result therefore has no context left and cannot write to a variable that has ceased to exist. The tests rely on the same guarantee now; the scope merely becomes shorter.

The stricter expectation in the damaged-file test should hold with the program as it stands. ReverseGeocoder documents that the callback runs exactly once and never inside the call, with no exception for a failed lookup. Comparing all five Turkish fields for points without an answer is equally safe: PlaceLanguage selects only the language of country names, and GeocoderData documents an empty placemark for a point off the globe and no field at all for a point at sea far from every place.

Take the mid-Atlantic point at latitude 30.0 and longitude -40.0. At present its English lookup is compared with "- | - | - | - | -", and of its Turkish lookup only the country is compared, with a "-" derived from nullptr. If the Turkish lookup returned a region but no country, the test would still pass. In the new test both lookups must read "- | - | - | - | -", so that stray region makes the Turkish comparison fail, and the inner trace says which language it was.

For the request at latitude 1 and longitude 1 against a damaged file, suppose the geocoder answered synchronously with GeocodeFailure::other. Today answer is filled early, drain() returns true, and the checks for empty placemarks and the failure kind both pass. With ask, the expectation before drain() fails with the message "never inside the call". With a correctly deferred answer, the returned result has the same empty placemarks and the same failure kind as now.

The remaining adjustments follow from these moves. The comment above the known-points table mentions the rows for latitude 90.5 and NaN, so that sentence goes to the new test, where those rows now live. The opening comment says that only the country is compared in Turkish, which is no longer true of every point, so it has to distinguish the two tables. The new code uses std::optional, std::nullopt and std::move by name, so I include <optional> and <utility> directly.

I leave the second Kyoto row as it is, even though it repeats the expected answer of the first. The repetition states the point of the row: a full turn of longitude must lead to the same names. Checking every row a turn further west would look more compact, but rounding could move a coordinate across a raster boundary and make a failure hard to interpret. The known points thus keep their coordinates and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks reverse geocoding against the shared data file in three ways: fixed points looked up
  * directly, the asynchronous geocoder answering only once the event loop has run, and damaged
- * files that refuse to open and make every lookup fail. The direct table compares all five fields
- * in English, but only the country in Turkish. data() opens the default file at most once per
- * process, and every direct lookup shares it.
+ * files that refuse to open and make every lookup fail. The table of known points compares all
+ * five fields in English, but only the country in Turkish; the table of points without an answer
+ * compares all five in both languages. data() opens the default file at most once per process, and
+ * every direct lookup shares it.
  */
 #include "platform/geocoder/OfflineReverseGeocoder.h"
 
@@ -15,9 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pivra {
 namespace {
+
+// One field as the checks compare it: its text, or "-" when it is absent.
+QString fieldText(const std::optional<QString>& field)
+{
+    return field.value_or(QStringLiteral("-"));
+}
 
 // The fields a lookup fills, as one readable line: "locality | district of
 // the city | wider district | region | country".
@@ -27,8 +36,8 @@
     // Pointers to the five optional fields, always visited in the same order, so the joined line
     // keeps a fixed shape.
     for (const auto* field : {&p.locality, &p.subLocality, &p.subAdministrativeArea, &p.administrativeArea, &p.country}) {
-        // An absent field prints as "-", so a lookup that finds nothing reads "- | - | - | - | -".
-        fields << field->value_or(QStringLiteral("-"));
+        // A lookup that finds nothing reads "- | - | - | - | -".
+        fields << fieldText(*field);
     }
     return fields.join(QStringLiteral(" | ")).toStdString();
 }
@@ -55,8 +64,7 @@
         const char* english;
         const char* turkishCountry;
     };
-    // The second Kyoto row differs by exactly 360 degrees of longitude and expects the same
-    // answer. The rows for latitude 90.5 and NaN expect empty results rather than an error.
+    // The second Kyoto row differs by exactly 360 degrees of longitude and expects the same answer.
     const Row rows[] = {
         // A city's centre is the city, whatever quarter or village lies nearer,
         // and the nearest smaller place inside it is the area.
@@ -78,9 +86,6 @@
          "Boulogne-Billancourt | Sèvres | Hauts-de-Seine | Île-de-France | France", "Fransa"},
         {"Göreme", 38.6431, 34.8289, "Göreme | - | Ürgüp | Nevşehir Province | Türkiye", "Türkiye"},
         {"countryside: only the region", 39.0, 35.0, "- | - | - | Kayseri | Türkiye", "Türkiye"},
-        {"mid-Atlantic", 30.0, -40.0, "- | - | - | - | -", nullptr},
-        {"beyond the pole", 90.5, 10.0, "- | - | - | - | -", nullptr},
-        {"not a number", std::nan(""), 10.0, "- | - | - | - | -", nullptr},
         {"Görlitz, by the border", 51.1528, 14.9650, "Görlitz | - | - | Saxony | Germany", "Almanya"},
         // Görlitz's centre is nearer, but the point lies across the river, in Poland.
         {"Zgorzelec, by the border", 51.1528, 14.9950,
@@ -90,24 +95,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(describe(data().lookup(row.latitude, row.longitude, PlaceLanguage::english)), row.english);
-        // Only the Turkish country is checked; a null turkishCountry means no country is expected,
-        // which compares as "-".
-        const std::optional<QString> turkish = data().lookup(row.latitude, row.longitude, PlaceLanguage::turkish).country;
-        EXPECT_EQ(turkish.value_or("-").toStdString(), row.turkishCountry ? row.turkishCountry : "-");
+        // Only the country is checked in Turkish.
+        const Placemark turkish = data().lookup(row.latitude, row.longitude, PlaceLanguage::turkish);
+        EXPECT_EQ(fieldText(turkish.country).toStdString(), row.turkishCountry);
     }
 }
 
-// Uses the built-in data path, loaded on first use, and requires the callback to wait for the
-// event loop.
+// A point at sea or off the globe gives a placemark without any field, not an error, whatever the
+// language.
+TEST(OfflineGeocoderTest, NamesNothingWhereNoPlaceIs)
+{
+    struct Row {
+        const char* what;
+        double latitude;
+        double longitude;
+    };
+    const Row rows[] = {
+        {"mid-Atlantic", 30.0, -40.0},
+        {"beyond the pole", 90.5, 10.0},
+        {"not a number", std::nan(""), 10.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const PlaceLanguage language : {PlaceLanguage::english, PlaceLanguage::turkish}) {
+            SCOPED_TRACE(language == PlaceLanguage::turkish ? "in Turkish" : "in English");
+            EXPECT_EQ(describe(data().lookup(row.latitude, row.longitude, language)), "- | - | - | - | -");
+        }
+    }
+}
+
+// Asks for one location and runs the event loop until the answer is in. None, with a failure
+// recorded, when the loop does not drain; the caller asserts that there is an answer.
+std::optional<GeocodeResult> ask(ReverseGeocoder& geocoder, double latitude, double longitude)
+{
+    std::optional<GeocodeResult> answer;
+    QObject context;
+    geocoder.reverseGeocode(latitude, longitude, &context, [&](GeocodeResult result) { answer = std::move(result); });
+    // The callback must not run synchronously inside reverseGeocode.
+    EXPECT_FALSE(answer) << "never inside the call";
+    if (!drain()) {
+        ADD_FAILURE() << "the event loop did not drain";
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Uses the built-in data path, loaded on first use.
 TEST(OfflineGeocoderTest, AnswersOnTheGuiThreadAfterLoadingLazily)
 {
     OfflineReverseGeocoder geocoder(PlaceLanguage::turkish);
-    QObject context;
-    std::optional<GeocodeResult> answer;
-    geocoder.reverseGeocode(35.0116, 135.7681, &context, [&](GeocodeResult result) { answer = std::move(result); });
-    // The callback must not run synchronously inside reverseGeocode.
-    EXPECT_FALSE(answer) << "never inside the call";
-    ASSERT_TRUE(drain());
+    const std::optional<GeocodeResult> answer = ask(geocoder, 35.0116, 135.7681);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->placemarks.size(), 1u);
     EXPECT_EQ(answer->placemarks[0].country, QStringLiteral("Japonya"));
@@ -137,10 +174,7 @@
         // Given the broken path explicitly, the geocoder still answers asynchronously, with no
         // placemarks and the failure kind other.
         OfflineReverseGeocoder geocoder(PlaceLanguage::english, path);
-        QObject context;
-        std::optional<GeocodeResult> answer;
-        geocoder.reverseGeocode(1, 1, &context, [&](GeocodeResult result) { answer = std::move(result); });
-        ASSERT_TRUE(drain());
+        const std::optional<GeocodeResult> answer = ask(geocoder, 1, 1);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->placemarks.empty());
         EXPECT_EQ(answer->failure, GeocodeFailure::other);
